The tests for finished play sessions check too little. The direct one leaves a single session in the queue, so it cannot show that the remaining ones keep their order. The one that runs whole frames looks once, right after two of its three sessions are settled, and does not count how often a session is posted. A session posted twice, or one dropped after a 503, could go unnoticed. Please cover answers in other orders, repeated and unknown ids, an emptied queue, a 503 session that stays queued over later frames, and one post per accepted session, even when sessions are reported again before their answer.

The launcher keeps finished play sessions in `app().state.pending_sessions` and saves them to state.json until the server answers for them. Two tests watch that queue. One hands `SessionsSent` events straight to `launcher::apply_social_events`, and the other runs the launcher's frame step against the fake social server. Both use the same three sessions a, b and c, and both end with c as the only one left.

That shared ending is the first weakness. In the direct test, the first event answers a and b together, and the second names zz, which is not queued. What remains is the last entry, alone. A queue of one entry has no visible order, so code that removed entries by swapping in the last one would pass as well. Nor does the test answer for an id twice, mix known and unknown ids in one event, or empty the queue.

The second weakness is in the frame test. It scripts 201, 409 and 503 with `times = 1` each, waits until one session is left, and then reads the file and the status once. The script covers exactly three posts, so a fourth post would no longer get a scripted answer. For that reason the test as it stands could not simply run longer and still say anything firm about c.

The third weakness is that no post is counted. `HubState` keeps one set of sessions being posted and one of sessions already answered, and its comment says that neither kind is posted again although the application goes on offering them. A second post would settle the same ids and leave the same queue, so checks that look only at the queue cannot notice a break in that promise. The server's request log can.

I start with the direct test, because it needs no threads. A table of cases suits it: each row gives the ids of every event in order and the ids that must be left. For each row I queue the three sessions again, apply the events, and compare both the memory and the freshly loaded file with the expected list. A `SCOPED_TRACE` names the row, so a failure says which situation broke.

Two rows show the difference in values. With one event naming b, the expected rest is a and c, in that order; a swap with the last entry happens to give the same result there. With two events that each name a, the rest must be b and c, and a swap would leave c and b, so this row is the one that catches a lost order. The present test expects c alone and cannot tell the two apart.

The other rows are answers given as c then a, which leaves b, an event with zz and b, which leaves a and c, an event with only zz, which leaves all three, and one event per session, which leaves nothing. The last row also shows that an empty queue reaches the file. If only the memory were cleared, the file would still hold sessions, and the disk comparison would fail.

I keep the existing direct test with its events as they are. Its two closing checks, on the size and on the id of the first entry, become one comparison of the id list with c. That is the same demand, and a failure then prints the ids instead of only a count. The code that queues the sessions and the code that collects ids stand in both tests today, so I share them between the fixtures rather than write them out a third and fourth time.

For the frame test, the first two answers still serve one post each, so a gets 201 and b gets 409. The 503 now serves every post after those two. The present checks on the file and on `hub::ServerStatus::Reachable` stay where they are, directly after the wait. Then twenty more frames run, and c must still be in memory and in the file. If c were posted again during those frames, it would meet another 503 instead of the fake's own answer.

Next comes the count. With 201 for every post, I wait for the queue to empty, run twenty further frames and expect exactly three POST requests to `/v1/sessions`. The mixed test already relies on one post per session, since its three replies are matched to a, b and c in turn. Frames after the last answer matter, because a late second post would otherwise arrive after the count is taken.

The harder case is a session offered again while its first post is still waiting. `Hub::report_sessions` sends newly finished sessions while the server is reachable, so I first wait for that status, then queue the sessions and report them. The fake's `Hold` keeps the answers back until the test releases them. That is better than a fixed delay, since a delay only makes it likely that the request is still on its way when the second report comes.

Once at least one post has reached the server, the test reports the same sessions again and runs twenty frames. As no answer has left the server, a, b and c must all still be queued. After the release the queue must empty, and the log must hold three posts in total. I deliberately do not expect a particular number of posts during the hold, because whether the worker sends them one after another or side by side is not what this test is about.

I considered following the 503 session until a later refresh delivers it. That would depend on when the hub retries after a refusal, which involves its back-off as well as the queue, and I would rather not fix that timing here. The claim I make is narrower: a refused session is still in the queue and in the file after further frames.

The cost is small. Each run of twenty frames sleeps 5 ms per frame, so about a tenth of a second, and the waits reuse `frames_until` with its existing limit. The new calls need `<algorithm>` for the count, and I name `<memory>`, `<string>` and `<vector>` too, since the fixtures use those types directly. No production code has to change, and the tests should probably pass as the program stands, because they pin behaviour that the hub's own comments already promise.

@@ -2,8 +2,12 @@
 // the sessions the server answered for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_gitlab.hpp"
 #include "fakes/fake_social.hpp"
@@ -21,6 +25,21 @@
 
 namespace {
 
+// Puts three finished sessions, a, b and c, into the queue and into the saved file.
+void queue_three(launcher::LauncherApp& app)
+{
+    app.state.pending_sessions = {{"a", "starfall", 100, 200}, {"b", "starfall", 300, 400}, {"c", "pixel-forge", 500, 600}};
+    app.state.save();
+}
+
+// The ids of the sessions still waiting for the server, in queue order.
+std::vector<std::string> queued_ids(const launcher::State& state)
+{
+    std::vector<std::string> ids;
+    for (const auto& s : state.pending_sessions) ids.push_back(s.id);
+    return ids;
+}
+
 // Checks the core's part of a frame at two depths. The first fixture calls the frame functions
 // directly on an app and compares its memory with the state.json it saved. The others point a
 // whole launcher at fake servers and run its frame step again and again, because the hub's answers
@@ -34,17 +53,13 @@
     // difference.
     std::vector<std::string> pending_on_disk() const
     {
-        std::vector<std::string> ids;
-        for (const auto& s : launcher::State::load_from(fx.data_dir() / "state.json").pending_sessions)
-            ids.push_back(s.id);
-        return ids;
+        return queued_ids(launcher::State::load_from(fx.data_dir() / "state.json"));
     }
 };
 
 TEST_F(SocialFrame, AnsweredSessionsLeaveTheQueueAndTheFile)
 {
-    app().state.pending_sessions = {{"a", "starfall", 100, 200}, {"b", "starfall", 300, 400}, {"c", "pixel-forge", 500, 600}};
-    app().state.save();
+    queue_three(app());
     // The first event takes a and b out of the three queued sessions. The second names an id that
     // is not queued and must leave c alone.
     launcher::apply_social_events(app(),
@@ -52,8 +67,34 @@
                                    hub::SocialEvent{hub::SocialEvent::SessionsSent{{"zz"}}}},
                                   1'800'000'000);
     EXPECT_EQ(pending_on_disk(), std::vector<std::string>{"c"});
-    ASSERT_EQ(app().state.pending_sessions.size(), 1u);
-    EXPECT_EQ(app().state.pending_sessions[0].id, "c");
+    EXPECT_EQ(queued_ids(app().state), std::vector<std::string>{"c"});
+}
+
+TEST_F(SocialFrame, WhateverTheAnswersNameTheOthersStayInOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> answers; // the ids of each event
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"the middle session", {{"b"}}, {"a", "c"}},
+        {"another order than the queue's", {{"c", "a"}}, {"b"}},
+        {"an unknown id beside a queued one", {{"zz", "b"}}, {"a", "c"}},
+        {"the same session twice", {{"a"}, {"a"}}, {"b", "c"}},
+        {"only an unknown id", {{"zz"}}, {"a", "b", "c"}},
+        {"one event for each session", {{"a"}, {"b"}, {"c"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue_three(app());
+        std::vector<hub::SocialEvent> events;
+        for (const auto& ids : c.answers)
+            events.push_back(hub::SocialEvent{hub::SocialEvent::SessionsSent{ids}});
+        launcher::apply_social_events(app(), std::move(events), 1'800'000'000);
+        EXPECT_EQ(queued_ids(app().state), c.left);
+        EXPECT_EQ(pending_on_disk(), c.left);
+    }
 }
 
 TEST_F(SocialFrame, TheLocalActivityIsTheRunningGameWhileSharing)
@@ -99,6 +140,37 @@
         app().frame_step(ui.now());
         return ui.ctx().repaint_deadline();
     }
+    // Scripts the answer to the next `times` session posts, or to every later one with -1. Calls
+    // made in turn serve the posts in that order. With `hold`, the answers wait for its release.
+    void answer_sessions(int status, int times = -1, std::shared_ptr<const fakes::Hold> hold = nullptr)
+    {
+        fakes::Reply reply;
+        reply.status = status;
+        reply.body = status == 201 ? R"({"total_secs":3600})" : R"({"error":"x"})";
+        reply.times = times;
+        reply.hold = std::move(hold);
+        social.script("POST", "/v1/sessions", reply);
+    }
+    // How many session posts have reached the server.
+    std::size_t session_posts() const
+    {
+        const auto requests = social.requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+            return r.method == "POST" && r.path == "/v1/sessions";
+        }));
+    }
+    std::vector<std::string> pending_on_disk() const
+    {
+        return queued_ids(launcher::State::load_from(fx->data_dir() / "state.json"));
+    }
+    // Gives something that must not happen twenty frames, about 100 ms, to happen in.
+    void twenty_more_frames()
+    {
+        for (int i = 0; i < 20; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Runs at least one frame before it first asks, then up to 2000 with 5 ms between them, which
     // gives the workers about ten seconds or more. False means the condition never held.
     bool frames_until(const std::function<bool()>& done)
@@ -115,23 +187,29 @@
 TEST_F(HubFrames, SessionsAnswered201And409LeaveTheFileAndThe503OneWaits)
 {
     ASSERT_TRUE(app().hub);
-    // Each reply serves one post, in this order: a gets 201, b gets 409 and c gets 503. Both 201
-    // and 409 settle a session, while 503 keeps it queued.
-    for (int status : {201, 409, 503}) {
-        fakes::Reply reply;
-        reply.status = status;
-        reply.body = status == 201 ? R"({"total_secs":3600})" : R"({"error":"x"})";
-        reply.times = 1;
-        social.script("POST", "/v1/sessions", reply);
-    }
-    app().state.pending_sessions = {{"a", "starfall", 100, 200}, {"b", "starfall", 300, 400}, {"c", "pixel-forge", 500, 600}};
-    app().state.save();
+    // a gets 201, b gets 409, and c gets 503 however often it is posted. Both 201 and 409 settle a
+    // session, while 503 keeps it queued.
+    answer_sessions(201, 1);
+    answer_sessions(409, 1);
+    answer_sessions(503);
+    queue_three(app());
     ASSERT_TRUE(frames_until([&] { return app().state.pending_sessions.size() == 1; }));
-    std::vector<std::string> on_disk;
-    for (const auto& s : launcher::State::load_from(fx->data_dir() / "state.json").pending_sessions)
-        on_disk.push_back(s.id);
-    EXPECT_EQ(on_disk, std::vector<std::string>{"c"});
+    EXPECT_EQ(pending_on_disk(), std::vector<std::string>{"c"});
     EXPECT_EQ(app().hub->status(), hub::ServerStatus::Reachable);
+    twenty_more_frames();
+    EXPECT_EQ(queued_ids(app().state), std::vector<std::string>{"c"});
+    EXPECT_EQ(pending_on_disk(), std::vector<std::string>{"c"});
+}
+
+TEST_F(HubFrames, AcceptedSessionsArePostedOnceHoweverManyFramesRun)
+{
+    ASSERT_TRUE(app().hub);
+    answer_sessions(201);
+    queue_three(app());
+    ASSERT_TRUE(frames_until([&] { return app().state.pending_sessions.empty(); }));
+    twenty_more_frames();
+    EXPECT_EQ(session_posts(), 3u);
+    EXPECT_TRUE(pending_on_disk().empty());
 }
 
 // The interface draws between the core's steps: a view it reads then starts its fetch with the
@@ -153,6 +231,26 @@
     EXPECT_FALSE(asked());
     step();
     EXPECT_TRUE(social.wait_for_request("GET", path));
+}
+
+TEST_F(HubFrames, SessionsReportedAgainBeforeTheirAnswerArePostedOnce)
+{
+    ASSERT_TRUE(app().hub);
+    ASSERT_TRUE(frames_until([&] { return app().hub->status() == hub::ServerStatus::Reachable; }));
+    const auto hold = std::make_shared<fakes::Hold>();
+    answer_sessions(201, -1, hold);
+    queue_three(app());
+    app().hub->report_sessions(app().state.pending_sessions);
+    ASSERT_TRUE(frames_until([&] { return session_posts() > 0; }));
+    // The first report is surely still unanswered here, as the server holds its answers back.
+    app().hub->report_sessions(app().state.pending_sessions);
+    twenty_more_frames();
+    EXPECT_EQ(queued_ids(app().state), (std::vector<std::string>{"a", "b", "c"}));
+    hold->release();
+    ASSERT_TRUE(frames_until([&] { return app().state.pending_sessions.empty(); }));
+    twenty_more_frames();
+    EXPECT_EQ(session_posts(), 3u);
+    EXPECT_TRUE(pending_on_disk().empty());
 }
 
 TEST_F(HubFrames, AnIdleWindowWakesForTheNextRefreshOnly)
